Reading a claim back does not undo the way it was written. A control character in a host name is written as a `\u` escape but read back as the letter `u` and four digits, and JSON escapes from other writers, such as `\n` or `\u00e9`, are misread too. A value cut off in half-written content is also kept as its first few characters instead of its default. Waiters compare these values, so they need to be exact. Standard JSON string escapes should be decoded, and a string that is cut off, malformed or holds raw control characters should count as unreadable.

The text of a claim is written by `write_json_string` and read back by `field`, and the two do not agree. The writer escapes quotes, backslashes and control characters. The reader handles an escape by skipping the backslash and pushing whatever character comes next. That is right for `\"` and `\\`, where the escaped character stands for itself, and wrong for every escape that stands for some other character.

A host name of `node`, a tab and `7` shows it. The tab goes into the claim as `\u0009`, so the stored text is `node\u00097`. The present loop drops the backslash, pushes `u`, and then copies the digits as ordinary text, which gives `nodeu00097`. With the escape decoded, the result is `node`, a tab and `7` again, the same bytes that went in.

Claims from other writers meet the same problem more easily. Many JSON encoders write non-ASCII letters as `\u` escapes, so a host given as `caf\u00e9` comes out as `cafu00e9` today. After the change it is `caf` followed by the bytes 0xC3 and 0xA9, the UTF-8 form of that letter. Likewise `\n` gives the letter `n` at present and will give a line feed.

The second fault is about content caught half written. `field` clears `out` and then fills it one character at a time, so when the text ends before the closing quote it returns false with the beginning of the value already in `out`. `parse` passes `p.owner`, `p.host` and `p.pid` directly and ignores the return value. The false therefore has no effect, and the fragment stays in the result.

For content that ends in `"owner": "3f9a`, `parse` currently gives an owner of `3f9a`. `Parsed` is documented as keeping the default for anything that cannot be read, and the default owner is the empty string. Bare tokens have the same flaw: content ending in `"pid": 42` leaves `42` in `p.pid`, although more digits may have been on their way. Both values should stay empty.

This matters because callers treat these values as identities. One of them checks that its own owner is not empty and then compares it with the owner parsed from the bytes it found. An empty owner safely fails that check, while a short fragment passes the first half and could match another fragment. The host is probably compared when a waiter decides whether the holder's process is gone, so a misread host would merely cost a wait for the lease. Still, neither decision should rest on a value that is not the one written.

I fix the cut-off case inside `field` rather than in `parse`. `field` collects into a local `value` and moves it to `out` only once the value is complete. The calls in `parse` can then go on ignoring the return value, because a failure leaves the member untouched. Checking every call in `parse` would repeat the same condition many times, and the next field added could easily miss it. A short comment there says why ignoring the result is correct.

Decoding goes into `read_json_string`, placed right after the writer so that the pair can be checked together. It accepts the JSON escapes: the quote, the backslash, the slash, the letters `b`, `f`, `n`, `r` and `t`, and `\u` with four hex digits in either case. `hex4` checks that four characters remain before it reads any of them. `append_utf8` turns the code point into one to four bytes, since the unescaped parts of the string are copied as bytes and the rest has to match them.

Code points above 0xFFFF arrive as two `\u` escapes, a high surrogate followed by a low one, and I combine them. For example, `\ud83d\ude00` becomes the single code point 0x1F600 and four bytes of UTF-8. A surrogate without its partner has no valid UTF-8 form, so the whole string counts as unreadable. A replacement character would be kinder to a message, but it would make two different names compare equal, and that is the worse mistake here.

Two other inputs become unreadable where they used to pass. An escape that JSON does not define, such as `\q`, is read as `q` today and will leave the default. A raw byte below 0x20 inside a string is copied today and will also be refused. Our writer escapes such bytes, so a raw one means either foreign text that is not JSON or damaged content, for instance a run of zero bytes where data has not arrived yet. Neither case can affect a complete claim that we wrote ourselves.

I considered replacing the search for `"key": ` with a walk over the whole JSON object. It would accept other spacing, but it would also need rules for nested values and for content that does not begin with a brace, and it would change which foreign claims are understood. The search is not the cause of either fault. I leave it alone, along with the skipping of blanks after the key, which padded numbers need.

Bare tokens keep their present end markers: a comma, a closing brace or a line feed. `find_first_of` looks for the same three characters as the old loop, so a complete number comes out as before. If none of them follows, the token is cut off and `field` returns false, as it already does, except that `out` now keeps what it had. Nothing is cleared early any more, and for the freshly made `Parsed` in `parse` that means an empty string.

The written text does not change. `write_json_string` only gets a fuller comment that names its counterpart, so claims made by older and newer processes stay readable to both. The only new include is `<utility>`, for `std::move`.

A test should pin down the round trip first: a string with a quote, a backslash and a tab has to come back unchanged. Next come the escapes that other encoders write, including a surrogate pair and uppercase hex digits. Finally, content cut in the middle of the owner, right after a backslash, inside a `\u` escape and in the middle of the pid should leave that field at its default, while the fields that were complete before the cut are still read. A lone surrogate, an unknown escape and a zero byte inside a string belong in the same group.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace css::claims {
 
@@ -20,7 +21,7 @@
 constexpr size_t kBeatsWidth = 20;  // digits of a 64-bit count, space-padded
 
 // A JSON string of `s` (UTF-8, with escapes for quotes, backslashes and
-// control characters).
+// control characters, a tab as \u0009). read_json_string() undoes it.
 void write_json_string(std::string& out, std::string_view s) {
     out.push_back('"');
     for (unsigned char c : s) {
@@ -36,6 +37,85 @@
         }
     }
     out.push_back('"');
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The value of the four hex digits at `at`. false: they are not there.
+bool hex4(std::string_view s, size_t at, unsigned& unit) {
+    if (at > s.size() || s.size() - at < 4) return false;
+    unit = 0;
+    for (char c : s.substr(at, 4)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9') unit |= static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') unit |= static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') unit |= static_cast<unsigned>(c - 'A' + 10);
+        else return false;
+    }
+    return true;
+}
+
+// Appends the text of the JSON string whose opening quote is just before `s`,
+// unescaped. false: it is cut off or malformed (`out` may hold a part of it).
+bool read_json_string(std::string_view s, std::string& out) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"') return true;
+        if (c < 0x20) return false;  // always escaped in JSON: damaged or foreign
+        if (c != '\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (++i == s.size()) return false;
+        switch (s[i]) {
+            case '"':
+            case '\\':
+            case '/': out.push_back(s[i]); break;
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': {
+                unsigned unit = 0;
+                if (!hex4(s, i + 1, unit)) return false;
+                i += 4;
+                unsigned long cp = unit;
+                if (unit >= 0xD800 && unit <= 0xDBFF) {
+                    // The high half of a pair: the low half must follow.
+                    unsigned low = 0;
+                    if (s.substr(i + 1, 2) != "\\u" || !hex4(s, i + 3, low) || low < 0xDC00 ||
+                        low > 0xDFFF)
+                        return false;
+                    i += 6;
+                    cp = 0x10000UL + ((unit - 0xD800UL) << 10) + (low - 0xDC00UL);
+                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                    return false;
+                }
+                append_utf8(out, cp);
+                break;
+            }
+            default: return false;
+        }
+    }
+    return false;  // cut off
 }
 
 std::string random_token() {
@@ -128,7 +208,8 @@
 }
 
 // The value of `"key": ` in our own layout: a JSON string (unescaped) or a
-// bare token (a number). false: not there.
+// bare token (a number). false: not there, cut off or malformed, and `out` is
+// left as it was.
 bool field(std::string_view text, std::string_view key, std::string& out) {
     std::string needle = "\"";
     needle.append(key);
@@ -137,19 +218,16 @@
     if (at == std::string_view::npos) return false;
     size_t i = at + needle.size();
     while (i < text.size() && text[i] == ' ') ++i;
-    out.clear();
+    std::string value;
     if (i < text.size() && text[i] == '"') {
-        for (++i; i < text.size(); ++i) {
-            char c = text[i];
-            if (c == '"') return true;
-            if (c == '\\' && i + 1 < text.size()) c = text[++i];
-            out.push_back(c);
-        }
-        return false;  // cut off
-    }
-    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != '\n')
-        out.push_back(text[i++]);
-    return i < text.size();
+        if (!read_json_string(text.substr(i + 1), value)) return false;
+    } else {
+        size_t end = text.find_first_of(",}\n", i);
+        if (end == std::string_view::npos) return false;  // cut off
+        value.assign(text.substr(i, end - i));
+    }
+    out = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -233,6 +311,7 @@
         double d = std::strtod(value.c_str(), &end);
         if (end != value.c_str() && d > 0 && d < 1e9) p.lease = d;
     }
+    // What field() cannot read whole keeps its default: no result to check.
     field(text, "owner", p.owner);
     field(text, "host", p.host);
     field(text, "pid", p.pid);
